When a text sticks out of the window, the layout check only says that it "leaves the window" and gives the text's own rectangle. The fault should also state which edges it passes and by how many points, so that whoever reads it knows what to move.

The fault for a cut text consists of its name, its rectangle through `format(box)` and the words " leaves the window". The window's own rectangle `v` is not in the message. That matters because a `LayoutCheck` can be built from a shown rectangle whose origin is not zero, as on a desktop wider than the design. A left coordinate of -12 is then a fault in one window and perfectly fine in another, and the reader has to find the window's size before knowing which edge is at issue.

I could print `v` beside the text's rectangle, but that leaves the subtraction to the reader. The useful figure is the distance past each edge, so a small helper beside `blank` works out the four distances and names those above a slack. I pass `kSlack`, the check's tolerance of 1.5 points, so that an edge passed by a rounding error is not blamed next to the real one. The `inside` flag probably allows the same tolerance, which is worth confirming. The condition for raising the fault stays as it is; only the message grows.

Take a window from (0, 0) to (480, 320) and a text from (-12, 300) to (90, 323.5). Today the message ends with "leaves the window"; with the change it ends with "leaves the window by 12.0 points at the left, 3.5 points at the top". If the same text reaches only 1 point above the top, the message names the left edge alone. A text that runs past both sides of the window by more than the slack gets both the left and the right edge, which tells the reader that moving it cannot help and that it has to be set smaller.

The helper subtracts the two coordinates, so a text lying almost exactly at the tolerance could round differently from `inside`. The helper then returns an empty string and the message reads as it does today. The new words follow the old phrase, so a search for "leaves the window" still matches, though any comparison of a whole fault line would have to be checked. A test should pin down one edge, two edges at once, and a window whose origin is not zero. The helper's long name keeps it clear of similar local helpers in the check's other sources.

@@ -87,6 +87,24 @@
         return false;
     }
     return true;
+}
+
+// How far the box reaches past the edges of the frame it should lie in, for a fault line:
+// " by 12.0 points at the left, 3.5 points at the top". An edge passed by no more than the slack
+// is left out.
+std::string layoutCheckPastEdges(const Box& box, const Box& frame, float slack) {
+    const std::pair<const char*, float> edges[] = {{"left", frame.left - box.left},
+                                                   {"right", box.right - frame.right},
+                                                   {"bottom", frame.bottom - box.bottom},
+                                                   {"top", box.top - frame.top}};
+    std::string text;
+    for (const auto& [edge, past] : edges) {
+        if (past <= slack) continue;
+        char by[64];
+        std::snprintf(by, sizeof by, "%s %.1f points at the %s", text.empty() ? " by" : ",", past, edge);
+        text += by;
+    }
+    return text;
 }
 
 bool blank(const std::string& text) {
@@ -578,7 +596,8 @@
     const bool outside =
         box.right <= v.left || box.left >= v.right || box.top <= v.bottom || box.bottom >= v.top;
     if (outside) return false;
-    if (!inside) fault(name + " " + format(box) + " leaves the window");
+    if (!inside)
+        fault(name + " " + format(box) + " leaves the window" + layoutCheckPastEdges(box, v, kSlack));
 
     // Whatever is drawn after it over its rectangle hides that part.
     for (const Drawn& drawn : m_drawn) {
